The command-line KS-2 export test says the act takes its parties from the registers as they stand at export time. However, all its exports run against one unchanging state of the registers, so nothing shows that a later export of the same saved act follows a later change. Please cover that: the act should show new legal lines for customer and contractor once the registers have them, and the bare customer name once that customer is deleted. The check that exporting leaves both register databases untouched should also fail when a database file cannot be opened, instead of passing.

The header comment promises that the exported act fills its party cells from the registers as they stand at export time. The test takes its digests after closing the databases and before any command. It then runs the command for each case and ends by checking that both digests are the same. Those final checks mean that every export in the loop meets one and the same register content. The words "at export time" are therefore only half tested.

What the present cases do show is a difference between the document and the registers. The comment above the `known` act says it is saved before any legal line exists, so a legal line in the workbook cannot come from that file. But a program that remembers party texts from its first export, say in some side file of the working folder, passes the loop just as well. I have no sign that the program does this. The test simply does not tell the two behaviours apart, and that distinction is what its header claims.

The direct way to pin it down is to export the same saved act again after the registers change. I keep the `known` file exactly as it is, reopen the databases, give both parties new legal lines, close the databases and run the command. Since the act file is not saved again, any new text in the workbook has to come from the registers.

For example, the contractor gets the legal line "ИНН 7104000004" and the customer gets "ИНН 7103000003". The contractor cell must then read "Бригада, ИНН 7104000004", and the customer and investor cells must read the customer's name followed by ", ИНН 7103000003". Under the present lines neither number is ever registered, so an export that repeats an older legal line goes unnoticed. Under the new lines it fails on the cell comparison.

The second step deletes the customer and exports once more. `CustomerRegistry::remove` takes the customer out of both databases, requisites included, so the register no longer knows the name stored in the act. The customer and investor cells should fall back to that bare name, while the contractor keeps "Бригада, ИНН 7104000004". This expectation rests on the existing rule that a customer the register does not know keeps its name, here reached through a deletion. I do not delete the contractor as well, because what the act shows for a contractor that is gone altogether is not something I can derive with the same confidence.

I consider saving a fresh act after the first legal lines are registered, so that the file itself might carry stale requisites. That would be a harsher test, but its result for a deleted customer depends on how the export treats copies inside the document, which still has to be checked. Reusing `known` keeps the expectations tied to behaviour the test already relies on.

Three places now need the same run of the command and the same three cell comparisons, so the loop body moves into a helper, `expectParties`. It takes the `WorkPaths` rather than the temporary folder, because `root()` and `file()` supply both the `--workdir` argument and the output path. The command line keeps its shape, and every call still writes to the same out.xlsx, so replacing an existing workbook stays exercised.

One consequence of the helper is how a failing command is handled. `ASSERT_EQ` on the exit code currently leaves the whole test, whereas inside the helper it leaves only that call. The test still fails, no stale workbook is read for that call because the return comes before `book.load`, and the remaining cases still get their say. I find that more useful when a single case breaks, and the `SCOPED_TRACE` texts say which one it is.

The register update needs its own guard. `load` returns a record with an empty id when the party is not found, and saving a record without an id adds a new party. That would make a later mismatch hard to read, so I assert that both ids are present before saving. The contractor is looked up with `findId` by its short name, which says more than an index into the list of ids. The customer's name is kept in a variable outside the setup block, because the later steps need exactly the name that was registered.

The digest checks have a weakness of their own, and the present comment on `digest` admits it: two digests of an unopenable file compare equal. If `partiesDb()` or `cashDb()` pointed at a path that cannot be opened, `digest` would return an empty array before and after the exports, and `EXPECT_EQ` would pass having compared nothing. With the new lines the same path raises a test failure that carries the path and the `QFile` error text. When the files do open, the returned hash is computed exactly as before.

I put that failure inside `digest` rather than asserting on the results, because the function is called four times and the calls after the exports matter as much as the ones before. `ADD_FAILURE` is the right macro here, since a fatal assertion cannot be used in a function that returns a value.

The digest comparison has to stay directly after the loop, before the test itself writes to the registers. Otherwise the test's own writes would change the files and the comparison would fail for the wrong reason. Two comments need care as well. The header should mention the later steps, and the remark that "the last two checks" show the export wrote nothing stops being true once more checks follow, so it should name the digest checks instead. What the test should pin down in the end is three successive register states against one unchanged act file, each with its own expected texts.

@@ -4,7 +4,8 @@
  * stored in the document. It also checks that the export leaves both register databases unchanged.
  * saveAct writes the documents while only bare names are registered. The test then adds legal
  * lines, turns on the legal-data settings, closes the databases and takes digests before running
- * the command for each case.
+ * the command for each case. Last, it changes the legal lines and then deletes the customer, and
+ * exports the same saved act again after each of the two steps.
  */
 #include "core/CliSupport.h"
 #include "core/TestSupport.h"
@@ -28,13 +29,15 @@
 
 namespace {
 
-// Returns the SHA-256 of the whole file, or an empty array when the file cannot be opened, so two
-// digests of an unopenable file compare equal.
+// Returns the SHA-256 of the whole file. A file that cannot be opened fails the test: its empty
+// digests would compare equal and show nothing.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -56,6 +59,24 @@
     return file;
 }
 
+// Exports `file` with the command and checks the party cells of the act. Every call writes to the
+// same output path, replacing the previous call's workbook.
+void expectParties(const WorkPaths &paths, const QString &file, const QString &customer,
+                   const QString &contractor)
+{
+    const QString out = paths.file(QStringLiteral("out.xlsx"));
+    const CliRun r = runCli({QStringLiteral("--workdir"), paths.root(), QStringLiteral("export"),
+                             file, QStringLiteral("--out"), out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    office::Workbook book;
+    book.load(out);
+    const office::Worksheet &s = *book.sheet(0);
+    // The same customer text is expected in both the customer row and the investor row, column E.
+    EXPECT_EQ(s.text(Row::customer, E), customer);
+    EXPECT_EQ(s.text(Row::investor, E), customer);
+    EXPECT_EQ(s.text(Row::contractor, E), contractor);
+}
+
 // The command line's act is the one the window gives: both parties as the
 // working folder's registers know them now, and the registers stay as they are.
 TEST(CliKs2Export, TheActTakesThePartiesFromTheWorkingFoldersRegisters)
@@ -65,6 +86,7 @@
     paths.ensureFolders();
     QString known;
     QString unknown;
+    QString registered; // the name of the customer of `known`
     {
         Databases module(paths);
         CustomerRegistry customers(module.parties().db(), module.cashBook().db());
@@ -80,6 +102,7 @@
             QStringLiteral("INSERT INTO contractor (shotname) values ('Без реквизитов')"));
         // Saved before any legal line exists, so the file carries only the plain names.
         known = saveAct(module, dir, QStringLiteral("акт.sim"), z.name, c.shortName);
+        registered = z.name;
         // The customer text has an address after a comma and matches no registered customer; the
         // contractor is the raw row inserted above, with no legal line.
         unknown = saveAct(module, dir, QStringLiteral("чужой.sim"),
@@ -102,8 +125,8 @@
         // no connection from this process left open.
         module.closeAll();
     }
-    // Taken after closing and before any command, so the last two checks show the export wrote
-    // nothing to either register.
+    // Taken after closing and before any command, so the digest checks after the cases show the
+    // export wrote nothing to either register.
     const QByteArray people = digest(paths.partiesDb());
     const QByteArray cash = digest(paths.cashDb());
 
@@ -124,22 +147,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case writes to the same output path, replacing the previous case's workbook.
-        const QString out = dir.file(QStringLiteral("out.xlsx"));
-        const CliRun r = runCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("export"),
-                                 c.file, QStringLiteral("--out"), out});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        office::Workbook book;
-        book.load(out);
-        const office::Worksheet &s = *book.sheet(0);
-        // The same customer text is expected in both the customer row and the investor row, column
-        // E.
-        EXPECT_EQ(s.text(Row::customer, E), c.customer);
-        EXPECT_EQ(s.text(Row::investor, E), c.customer);
-        EXPECT_EQ(s.text(Row::contractor, E), c.contractor);
+        expectParties(paths, c.file, c.customer, c.contractor);
     }
     EXPECT_EQ(digest(paths.partiesDb()), people);
     EXPECT_EQ(digest(paths.cashDb()), cash);
+
+    // The registers change while the saved act stays as it is.
+    {
+        Databases module(paths);
+        CustomerRegistry customers(module.parties().db(), module.cashBook().db());
+        CustomerRecord z = customers.load(registered);
+        // Saving a record without an id would add a party instead of changing this one.
+        ASSERT_FALSE(z.id.isEmpty());
+        z.legalLine = QStringLiteral("ИНН 7103000003");
+        ASSERT_TRUE(customers.save(z, z.name).succeeded());
+        ContractorRegistry contractors(module.parties().db(), module.cashBook().db());
+        ContractorRecord c = contractors.load(contractors.findId(QStringLiteral("Бригада")));
+        ASSERT_FALSE(c.id.isEmpty());
+        c.legalLine = QStringLiteral("ИНН 7104000004");
+        contractors.save(c);
+        module.closeAll();
+    }
+    {
+        SCOPED_TRACE("legal lines changed since the last export");
+        expectParties(paths, known, registered + QStringLiteral(", ИНН 7103000003"),
+                      QStringLiteral("Бригада, ИНН 7104000004"));
+    }
+
+    // A deleted customer is one the register does not know: the act's own name is left.
+    {
+        Databases module(paths);
+        CustomerRegistry customers(module.parties().db(), module.cashBook().db());
+        customers.remove(registered);
+        module.closeAll();
+    }
+    SCOPED_TRACE("customer deleted since the last export");
+    expectParties(paths, known, registered, QStringLiteral("Бригада, ИНН 7104000004"));
 }
 
 } // namespace
